Viewing a record from the address list takes a double click; pressing Enter on the list opens nothing. Keyboard users who reach a row with the arrow keys should be able to press Enter to view the selected current record, wherever the mouse was last used.

The list's `doubleClicked` signal is connected to `ViewRecord`, and the comment there says that `clickedRecordId` uses the release position stored for that click. The selection model's signals already report keyboard moves to `ListView1_Click`, so a row can be chosen with the arrow keys, but no connection here turns Enter into a view of that row. Calling `ViewRecord` from a key press would not be enough. `ListMouseX` and `ListMouseY` start at -1, which hits no item, and later they hold wherever the mouse was last released over the list.

I let `eventFilter` watch `ListView1` itself for key presses, in addition to its viewport. Connecting the view's `activated` signal looks shorter, but on many styles Qt also emits it for a double click, so the same record could open twice. For Enter I take the id from the current row's `AddressListModel::Id` text and pass it to `FrmDetail::Run` in `View` mode, with `RefillList` as the callback. The mouse position plays no part, and the double-click connection stays as it is.

Suppose the arrow keys select a row with id 42 before any mouse release over the list. At present Enter goes straight to the view, since no filter is installed on `ListView1` itself, and no detail window opens. With the new branch, `hasSelectedItem` sets `selected` to true, the text "42" converts to 42, and that record opens. If the current row is not selected, Enter still goes on to the view as it does today. Several selected rows open just the current one.

Both Return and the keypad's Enter count, so I mask out `Qt::KeypadModifier`; combinations such as Ctrl+Enter are left alone. Auto-repeated presses are skipped, because a key held down while closing the detail window could otherwise open it again. A test should send Return and keypad Enter to `listView()` with a selected row and with `ListMouseX` and `ListMouseY` at -1, and expect that row's record. It should also check that an unselected current row, Ctrl+Enter and an auto-repeated press open nothing.

@@ -429,6 +429,9 @@
     // A double click views the record; clickedRecordId uses the release position that eventFilter
     // stored for that click.
     connect(ListView1, &QTableView::doubleClicked, this, &frmmain::ViewRecord);
+    // Enter views the current record too. eventFilter catches the key, because the view's
+    // activated signal may also follow a double click and would then open the record twice.
+    ListView1->installEventFilter(this);
     connect(ListView1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmmain::ListView1_Click);
 }
 
@@ -1040,6 +1043,23 @@
             }
         }
     }
+    // Enter on a selected current row views its record, wherever the mouse was last released. A
+    // held key is ignored, so closing the detail window with Enter does not open it again.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        bool selected = false;
+        if (enter && !key->isAutoRepeat() && !(key->modifiers() & ~Qt::KeypadModifier)
+            && hasSelectedItem(&selected) && selected) {
+            bool ok = false;
+            const int row = ListView1->currentIndex().row();
+            const qint64 id = m_model->text(row, AddressListModel::Id).toLongLong(&ok);
+            if (ok) {
+                FrmDetail::Run(this, FrmDetail::Mode::View, id, [this] { RefillList(); });
+                return true;
+            }
+        }
+    }
     // The release position is recorded on every button for clickedRecordId.
     if (ListView1 && watched == ListView1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* me = static_cast<QMouseEvent*>(event);
